Add a `port` parameter to the Kafka export. At present the port has to be written after every broker in `brokers`, and `port=9093` is ignored without a word, so a cluster on another port than the usual one means repeating the same number for each host. With `port=9093`, a broker that names no port should get that one, and a broker that names its own should keep it. Accept 1 to 65535 and report anything outside that range. Also refuse `port` when no brokers are given, because it would have no effect. Without `port`, the broker list must stay exactly as it is today.

The settings table ends with `queue` and `drain`, followed by the closing row, and it has no row for `port`. `config_set_values` ignores items that match no row, so a user who writes `port=9093` today gets neither an effect nor a fault. The brokers then go on without a port, and librdkafka probably falls back to its own default for them. The connection fails later and for a reason that is hard to see, whereas this is a mistake the parameters could settle at start.

The `settings` struct already carries `brokers` as a string in librdkafka's form, `host:port,host:port`. A port that applies to several brokers therefore needs no new field: I can write it into that string before the caller gets it. This keeps the whole feature inside the reading of parameters, and `kafka.cpp`, which calls `read_settings`, can go on as before.

I read `port` as a `CONFIG_INTEGER` into a local that starts as `not_given`, just like `drain_s`. The difference is what absence means. `queue` and `drain` have a standard value, but a standard port would rewrite the broker list of every user who leaves the parameter out and names a broker without a port. So `set_port` returns at once when it sees `not_given`, and the string stays untouched. The row `port_bounds` carries `not_given` as its standard to say that there is none. The comment on `not_given` and the one at the top of the file both speak of a default, so both need a word about the port.

For the range I reuse `set_bounded` with 1 and 65535 rather than a separate comparison, so the fault reads like the others. It currently always puts a space and the unit after the upper bound, and a port has no unit. With an empty unit the text would end in a stray space, so the space is now written only when the unit is not empty. `KiB` and `s` are not empty, so the texts for `queue` and `drain` come out the same.

The delicate part is deciding whether a broker already names a port, because a colon alone does not prove it. In `[::1]` the colons belong to the address, so the search starts at the closing bracket. In `SSL://a` the first colon belongs to the scheme, so the search starts after `://`. An IPv6 address without brackets, such as `::1`, counts as having a port and is left alone. Appending `:9093` to it would give `::1:9093`, which reads as a different address.

Take a broker string of `a,b:9092,[::1]` with `port=9093`. Under the present lines the port is dropped and the result stays `a,b:9092,[::1]`. Under the new lines `a` has no colon and becomes `a:9093`, `b:9092` has one and is kept, and `[::1]` has none from its bracket on and becomes `[::1]:9093`. The result is `a:9093,b:9092,[::1]:9093`. With `port=70000` nothing is reported today, while the new check stops with "port is from 1 to 65535".

A port without brokers deserves a fault of its own. An empty `brokers` means that the list comes from the properties file, and this code does not rewrite that file's list. Accepting the parameter silently would recreate the very problem I want to remove, so `set_port` answers "port goes with brokers". That check comes before the range check, since the value hardly matters when there is nothing to apply it to.

I put `set_port` last in the chain of checks. The order decides which fault is reported when several parameters are wrong, and with the port at the end every combination of old mistakes is still reported as before. It also means that the list is completed only once everything else has passed. An empty piece between two commas is copied as it is, because turning it into `:9093` would invent a broker without a host.

One side effect comes from the prefix matching in `config_set_values`: any item whose key merely begins with `port` now reaches this row, where it used to be ignored. `queue` and `drain` behave that way already, so I accept it. If the plugin prints a list of its parameters somewhere, that text should probably mention `port` as well, but it would be a separate matter and still has to be checked.

Tests should pin down the mixed list above, a scheme as in `SSL://a` giving `SSL://a:9093`, and the unbracketed `::1` staying as it is. They should accept 1 and 65535 and refuse 0 and 65536 with the exact text, which also guards against the trailing space. One case should give `port` without `brokers` and expect its fault, and another should leave `port` out and expect the broker string unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the plugin's comma-separated parameters into settings. config_set_values first fills local
  * variables from a table; then each one is checked and converted. Choices are matched by exact
- * name, and numbers are checked against bounds, with a default when they are missing. The JSON
- * parameters go to flow_encoding, whose settings also give the sampler text. The first check that
- * fails leaves its words in fault and stops, and result may then be only partly filled.
+ * name, and numbers are checked against bounds, with a default when they are missing. The port
+ * has no default: when given, it completes the brokers that name none. The JSON parameters go to
+ * flow_encoding, whose settings also give the sampler text. The first check that fails leaves its
+ * words in fault and stops, and result may then be only partly filled.
  */
 #include "settings.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Marks an integer that was not given, so its default applies; it lies below every least.
+// Marks an integer that was not given, so its default applies, if it has one; it lies below every
+// least.
 constexpr int32_t not_given = INT32_MIN;
 // A left shift by 10 multiplies KiB by 1024.
 constexpr unsigned kib_exponent = 10;
@@ -39,7 +41,7 @@
     if (value >= row.least && value <= row.most)
         return true;
     fault = std::string(row.key) + " is from " + std::to_string(row.least) + " to " +
-            std::to_string(row.most) + " " + row.unit;
+            std::to_string(row.most) + (*row.unit != '\0' ? " " : "") + row.unit;
     return false;
 }
 
@@ -87,6 +89,47 @@
            read_sampler_address(result.json.sampler.c_str(), result.sampler);
 }
 
+// Whether a broker names its port: "a:9092" and "[::1]:9093" do, "a" and "[::1]" do not. An IPv6
+// address without brackets counts as if it did, since a port after it would read as a part of it.
+bool has_port(const std::string& broker) {
+    // The colon of a scheme, as in "SSL://a", and those within brackets begin no port.
+    constexpr size_t none = std::string::npos;
+    const size_t scheme = broker.find("://");
+    const size_t host = scheme == none ? 0 : scheme + 3;
+    const size_t bracket = broker.rfind(']');
+    return broker.find(':', bracket == none ? host : bracket) != none;
+}
+
+// The port has no default here: without one the brokers stay as they are.
+constexpr bounded port_bounds = {"port", "", not_given, 1, 65535};
+
+// Adds the given port to each broker that names none. Example: with 9093, "a,b:9092" becomes
+// "a:9093,b:9092".
+bool set_port(int32_t given, std::string& brokers, std::string& fault) {
+    if (given == not_given)
+        return true;
+    // The brokers of the properties file are not changed, so the port would do nothing.
+    if (brokers.empty()) {
+        fault = "port goes with brokers";
+        return false;
+    }
+    int32_t port = 0;
+    if (!set_bounded(port_bounds, given, port, fault))
+        return false;
+    std::string completed;
+    for (size_t start = 0; start <= brokers.size();) {
+        // Without a further comma, find gives npos, and the last broker ends with the text.
+        const size_t end = std::min(brokers.find(',', start), brokers.size());
+        const std::string broker = brokers.substr(start, end - start);
+        completed += (start == 0 ? "" : ",") + broker;
+        if (!broker.empty() && !has_port(broker))
+            completed += ":" + std::to_string(port);
+        start = end + 1;
+    }
+    brokers = completed;
+    return true;
+}
+
 std::string text_of(const char* text) {
     return text != nullptr ? text : "";
 }
@@ -102,6 +145,7 @@
     flow_encoding::json_parameters json;
     int32_t queue_kib = not_given;
     int32_t drain_s = not_given;
+    int32_t port = not_given;
     // The rows of the JSON parameters; the table takes the first four.
     const auto of_json = json.rows();
     const config_setting table[] = {
@@ -116,6 +160,7 @@
         of_json[3],
         {"queue", &queue_kib, CONFIG_INTEGER},
         {"drain", &drain_s, CONFIG_INTEGER},
+        {"port", &port, CONFIG_INTEGER},
         {nullptr, nullptr, 0},
     };
     // config_set_values gives no words of its own, so these stand for its failure; a later check
@@ -133,7 +178,8 @@
     if (!choose("format", formats, format, result.format, fault) ||
         !choose("key", keys, key, result.key, fault) || !set_json(json, result, fault) ||
         !set_bounded(queue_bounds, queue_kib, queue_kib, fault) ||
-        !set_bounded(drain_bounds, drain_s, drain_s, fault))
+        !set_bounded(drain_bounds, drain_s, drain_s, fault) ||
+        !set_port(port, result.brokers, fault))
         return false;
     // The cast comes before the shift because 4194304 KiB in bytes exceeds int32; example:
     // queue=256 gives 262144 bytes.
